When the dialogue command writes the translate column, a reference whose ID has no text in the string table leaves an empty cell, and the command says nothing about it. Translators have to find those gaps by reading the CSV.

Add an opt-in `--list-untranslated` flag. After a successful run it should name, on standard error, each ID without a text, where it is first used and how many lines use it, or say that none is missing. Refuse the flag when the translation isn't written, and fail if the string table can't be read. Missing texts alone must not change the exit code.

After a successful run, `SayWhatWasDone` warns about mixed encodings and formula cells and then prints the summary. None of those steps looks at the translations. `TranslateReferences` is documented to leave `Translation` empty when the string table is missing, and `LookupEach` hands back an empty text for an ID the table lacks. An unknown ID therefore ends as an empty cell, and the user gets no word about it.

The only warning in this area comes earlier, in `CheckStringTable`, and it concerns the whole file: a default table that is missing warns, and the run goes on with empty translations. A table that is present but lacks forty IDs passes that check in silence. That partial case is the usual one while a translation is in progress, so it is the one worth reporting.

The data for the report already exists after the job. `DialogueTable` keeps every record with its `Reference`, `Translation`, script folder, script name and line number, and it keeps the source that the translations are views into until the next run. I can therefore compute the list from `table` in the reporting phase. `CreateCsvTable` needs no new parameter, and the CSV writing is not involved.

I considered an unconditional warning in the style of `WarnAboutFormulaCells`. It would add output to existing runs that translate from an unfinished table, and a bare count doesn't tell a translator which rows to write. A full listing that nobody asked for would be worse on a large project. A flag leaves present runs as they are and lets the report be as detailed as its reader needs.

I also considered loading a `StringTable` again after the run and asking `Has` for each ID. That reads the file a second time, and the file may have changed since the CSV was written. An empty `Translation` next to a non-empty `Reference` is exactly what produced the empty cell, so testing those two fields describes the written table. It also counts an ID whose row exists but holds no text, which is equally untranslated for the reader of the CSV.

The report has one entry per ID, because one missing row in the string table can leave many lines empty. The string table matches IDs without regard to ASCII letter case, so I key the map with `AsciiCaseHash` and `AsciiCaseEqual`, which exist for such keys. With a plain `std::string_view` key, `/ACT0002/` and `/act0002/` would appear as two gaps although one row fills both. The entry keeps the spelling of the first line that uses the ID.

The map only stores an index into a vector, and the vector fixes the order. The entries thus come out in the order in which the IDs first occur in the table. Iterating over the unordered map instead would give an order that can differ between runs, because the hash is keyed per process, and a test could not compare the output.

Take three lines in `/game/scripts/gull.script`: line 3 refers to `ACT0001`, line 7 to `ACT0002` with the sentence `Good evening`, and line 9 to `act0002`. The string table holds a text only for `ACT0001`. Today the reporting goes from the formula warning straight to the summary of 3 lines written, and the two empty translations go unmentioned. With the flag, the command first prints `warning: 2 lines have a reference without a text in the string table`, followed by the table's path and `(1 ID)`. It then prints `no text for /ACT0002/, first at /game/scripts/gull.script:7, in 2 lines: Good evening`, and the summary still comes last.

If the string table also held a text for `ACT0002`, the same command would say `3 lines have a reference, each with a text in the string table` and the path. I want that positive answer, because silence after an explicit request could mean that nothing is missing or that nothing was checked. For the same reason, a project in which no line has a reference gets a message of its own instead of a claim that all is translated.

The flag only makes sense when translations are looked up. `WritesTranslation` requires both the reference and the translation column, and translation is off in the default `DialogueColumns`. Without a check, `--list-untranslated` on its own would call every reference untranslated simply because no lookup took place. `BuildOptions` therefore rejects the combination right after the columns are known, and `RunOnProject` turns that into a usage error before it checks the project folder.

An unreadable default table needs similar care. The present rule lets the run go on with empty translations, and the listing would then name every ID in the project, which hides the real problem. With the flag given, `CheckStringTable` treats a default table like a named one: it reports that the table can't be read and returns false, so the command exits with `kExitFailure`. Without the flag, a missing default table is still only worth the warning.

References and sentences carry the encoding of their script, and one listing can draw on both Windows-1252 and UTF-8 scripts. I convert them with `AppendAsUtf8` and the record's `ScriptEncoding`, and I pass the folder and file name through `AppendPathAsUtf8`. A sentence may also hold a control character such as a line break, so the finished entry goes through `EscapeControlCharacters`, which keeps each ID on one row. Messages go through `ReportError` to standard error, so a CSV sent to standard output stays clean.

Missing texts do not affect the exit code: the CSV was written as asked, and an unfinished translation is a normal state. The listing runs inside `SayWhatWasDone`, which is reached only when the exit code is `kExitSuccess`, so a failed or cancelled run never reports on a half-filled table. The cost is one pass over the records plus a map entry per missing ID, and only when the flag is given.

A test should pin down the three-line example, including the merged letter case, the count of 2 lines and the order of two different missing IDs. It should also cover a row with an ID but no text, a complete table, and a project without references. Two refusals belong there too: the flag without the translate column gives the usage exit code, and the flag with an unreadable default table gives a failure. Finally, a run without the flag over the same incomplete table should print none of the new messages. If the help, man page or completion are compared with stored copies somewhere, those copies probably need regenerating, which still has to be checked.

@@ -4,14 +4,18 @@
  * own checks: the string table, and the character aliases when that column is written. After that,
  * CreateCsvTable writes the CSV with progress on the terminal. The table, the progress and the
  * count of formula-like cells are shared between the job lambda and the reporting afterwards. That
- * reporting warns about missing scripts, mixed encodings and formula cells, then prints one
- * summary line, and only when the run succeeded.
+ * reporting warns about missing scripts, mixed encodings and formula cells, names the string table
+ * IDs without a text when --list-untranslated asks for them, then prints one summary line, and
+ * only when the run succeeded.
  */
 #include "cli/dialogue_command.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_arguments.h"
@@ -21,6 +25,8 @@
 #include "dialogue/string_table.h"
 #include "runtime/line_reader.h"
 #include "runtime/program_paths.h"
+#include "runtime/text_encoding.h"
+#include "runtime/text_operations.h"
 
 namespace dwelvane {
 namespace {
@@ -52,6 +58,10 @@
      .help = "STRING.TAB read for translate (default: the stored one, else "
              "PROJECT/English/STRING.TAB, else the string.tab of the project's primary "
              "package)"},
+    {.name = "list-untranslated",
+     .help = "name on standard error, once the table is written, each string table ID that the "
+             "scripts refer to and that has no text, with the first line that uses it; needs "
+             "the columns reference and translate, and a string table that can be read"},
     {.name = "output",
      .value = "FILE",
      .help = "the file to write, - for standard output (default: PROJECT/Dialogue_List.csv)"},
@@ -75,11 +85,18 @@
              "spreadsheet shows it as text instead of running it as a formula"},
 };
 
+// --list-untranslated. It changes nothing in the written table, so it is no part of
+// DialogueOptions: only the checks before the run and the reporting after it ask for it.
+bool ListsUntranslated(const CommandArguments& arguments) {
+  return arguments.Flag("list-untranslated");
+}
+
 // The stored settings fill in what the command line leaves out.
 std::optional<DialogueOptions> BuildOptions(const CommandStart& start, std::string& error) {
   // Each value comes from the command line when given, else from the stored settings, else from a
-  // built-in default. Returns nothing, with `error` set, for a bad column list, an empty
-  // --string-table or an output that ChooseOutput rejects.
+  // built-in default. Returns nothing, with `error` set, for a bad column list, a
+  // --list-untranslated without the columns it needs, an empty --string-table or an output that
+  // ChooseOutput rejects.
   const CommandArguments& arguments = start.arguments;
   DialogueOptions options;
   options.project_folder = start.project_folder;
@@ -89,6 +106,11 @@
       return std::nullopt;
     }
     options.columns = *columns;
+  }
+  // Without the translation no ID is looked up, and every reference would seem untranslated.
+  if (ListsUntranslated(arguments) && !options.columns.WritesTranslation()) {
+    error = "--list-untranslated needs the columns reference and translate";
+    return std::nullopt;
   }
   // An explicit --separator wins over the stored one; either passes through SeparatorFromText
   // before use.
@@ -132,8 +154,9 @@
   return options;
 }
 
-// False, after saying so, when a string table given on the command line can't be read; a
-// missing default one is only worth a warning, and a packaged project's table a note.
+// False, after saying so, when a string table given on the command line can't be read, or any
+// string table when --list-untranslated is to report on it; otherwise a missing default one is
+// only worth a warning, and a packaged project's table a note.
 bool CheckStringTable(const CommandStart& start, const DialogueOptions& options) {
   // Only the translate column reads the table, so without that column nothing is checked and the
   // run goes on.
@@ -150,9 +173,10 @@
     }
     return true;
   }
-  // A table named on the command line that can't be read fails the command. A default one that is
-  // missing only warns, and the run goes on with empty translations.
-  if (named) {
+  // A table named on the command line that can't be read fails the command. So does a default one
+  // with --list-untranslated, which would otherwise name every ID of the project. Without that
+  // option, a default one that is missing only warns, and the run goes on with empty translations.
+  if (named || ListsUntranslated(start.arguments)) {
     ReportError("cannot read the string table '" + options.string_table_path + "'");
     return false;
   }
@@ -186,6 +210,92 @@
   }
 }
 
+// A string table ID that lines refer to and that has no text.
+struct UntranslatedId {
+  std::size_t first_record = 0;  // the first line that refers to it
+  std::size_t line_count = 0;    // how many lines do
+};
+
+// What the records of a translated table say about their references.
+struct ReferenceReview {
+  std::vector<UntranslatedId> untranslated;  // in the order of their first lines
+  std::size_t lines_with_reference = 0;
+  std::size_t lines_without_text = 0;
+};
+
+// An ID that the string table lacks and one whose row there holds no text both leave the
+// translation empty, and both count as untranslated.
+ReferenceReview ReviewReferences(const DialogueTable& table) {
+  ReferenceReview review;
+  // Where each ID stands in review.untranslated. Letter case is ignored as in the string table,
+  // where one row serves /ACT0002/ and /act0002/ alike.
+  std::unordered_map<std::string_view, std::size_t, AsciiCaseHash, AsciiCaseEqual> places;
+  for (std::size_t i = 0; i < table.DialogueCount; ++i) {
+    const DialogueRecord& record = table.Record(i);
+    if (record.Reference.empty()) {
+      continue;
+    }
+    ++review.lines_with_reference;
+    if (!record.Translation.empty()) {
+      continue;
+    }
+    ++review.lines_without_text;
+    const auto [place, is_new] = places.try_emplace(record.Reference, review.untranslated.size());
+    if (is_new) {
+      review.untranslated.push_back({.first_record = i});
+    }
+    ++review.untranslated[place->second].line_count;
+  }
+  return review;
+}
+
+// For example, "no text for /ACT0002/, first at /game/scripts/gull.script:7, in 2 lines: Good
+// evening". The ID and the sentence are those of the first line, in UTF-8 whatever the script's
+// encoding.
+std::string DescribeUntranslated(const DialogueTable& table, const UntranslatedId& id) {
+  const DialogueRecord& record = table.Record(id.first_record);
+  std::string text = "no text for /";
+  AppendAsUtf8(text, record.Reference, record.ScriptEncoding);
+  text += "/, first at ";
+  AppendPathAsUtf8(text, record.ScriptLocation);
+  AppendPathAsUtf8(text, record.ScriptName);
+  text += ':';
+  AppendNumberText(text, record.ScriptLine);
+  text += ", in " + std::to_string(id.line_count) + (id.line_count == 1 ? " line" : " lines");
+  if (!record.Sentence.empty()) {
+    text += ": ";
+    AppendAsUtf8(text, record.Sentence, record.ScriptEncoding);
+  }
+  // A line break within a sentence must not break the list, which has one row per ID.
+  return EscapeControlCharacters(text);
+}
+
+// The answer to --list-untranslated. It speaks up when nothing is missing too, so that silence
+// is never taken for a complete translation.
+void ReportUntranslated(const DialogueTable& table, const std::string& string_table_path) {
+  const ReferenceReview review = ReviewReferences(table);
+  const std::string in_table = "in the string table '" + string_table_path + "'";
+  const auto lines_have = [](std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line has" : " lines have");
+  };
+  if (review.lines_with_reference == 0) {
+    ReportError("no line has a reference to look up " + in_table);
+    return;
+  }
+  if (review.untranslated.empty()) {
+    ReportError(lines_have(review.lines_with_reference) + " a reference, each with a text " +
+                in_table);
+    return;
+  }
+  const std::size_t id_count = review.untranslated.size();
+  ReportError("warning: " + lines_have(review.lines_without_text) +
+              " a reference without a text " + in_table + " (" + std::to_string(id_count) +
+              (id_count == 1 ? " ID)" : " IDs)"));
+  for (const UntranslatedId& id : review.untranslated) {
+    ReportError(DescribeUntranslated(table, id));
+  }
+}
+
 void SayWhatWasDone(const CommandStart& start, const DialogueOptions& options,
                     const DialogueTable& table, std::size_t formula_cells) {
   // A ScriptCount of zero means the walk met no matching file. The warning names .inc files only
@@ -197,6 +307,11 @@
   }
   WarnAboutMixedEncodings(table, options);
   WarnAboutFormulaCells(formula_cells);
+  // Untranslated IDs are reported but leave the exit code at success: the table was written as
+  // asked.
+  if (ListsUntranslated(start.arguments)) {
+    ReportUntranslated(table, options.string_table_path);
+  }
   // For example, "1 line written to standard output" or "250 lines written to" followed by the
   // file's path.
   SummarizeOnTerminal(std::to_string(table.DialogueCount) +
@@ -224,8 +339,8 @@
         return CheckStringTable(start, *options) &&
                (!options->columns.character || LoadCharacterAliases(start, options->aliases));
       });
-  // The warnings and the summary wait for success, because `table` and `formula_cells` are filled
-  // only by the job.
+  // The warnings, the untranslated IDs and the summary wait for success, because `table` and
+  // `formula_cells` are filled only by the job.
   if (exit_code == kExitSuccess) {
     SayWhatWasDone(start, *options, table, formula_cells);
   }
